A misspelled member name in the card definitions is hard to track down. The JSON reader skips members it does not know, so writing `machineName` for `MachineName` gives a refusal that says the name is missing and never mentions the member that is there. When a card is refused because it has no `MachineName` or because it breaks one of the card rules, the message should also list the unknown members of that card, its symbols and its two colours, and say where each one sits. Which files are accepted must not change, and a refused card without unknown members keeps its present message.

`Parse` reads each card with the record reader and then checks what came out. The reader fills a default-constructed value, skips members it has no field for, and leaves a missing member at its default. A misspelled name therefore causes two silent events at once: the written value is dropped, and the intended field stays at its default. The refusal describes only the second event.

Suppose a card spells its name member `machineName`. `card->MachineName` is then empty, and the message after the card's label is "has no MachineName". Someone who opens the file sees a name there and has to notice the letter case. With the new lines the same card gives "has no MachineName; unknown members: 'machineName'", which puts the wrong spelling next to the right one.

The same thing happens below the top level. If the second symbol carries `prizeWiner`, the reader leaves its `prizeWinner` false, and `CheckCard` probably reports the wrong number of jackpot symbols. That problem text is passed on as it is today, with no hint of the cause. The new lines keep it and append "; unknown members: 'prizeWiner' of symbol 2". The place matters here because a card has several symbols with the same member names, so the member name alone would not lead to the right line. The colours get a place as well, such as " of slotMachineColor".

The obvious stricter alternative is to refuse any card with an unknown member. I decide against it because it changes which files load. The reader skips unknown members by design, and a definitions file may carry an extra member on purpose, for instance a remark for whoever edits it. Such a file must go on loading. Adding the list only to a refusal that happens anyway gives the help where it is needed and leaves the accept decision alone. The cost is that a deliberate extra member also shows up when its card is refused for some other reason, which is harmless in an error message.

I also do not want a second, handwritten list of allowed names, since it would drift from the structs. `SlotMachine`, `RowInformation` and `platform::Color` already list their fields through `JsonFields()`, the same list the reader walks. `AddUnknownMembers` takes the record type as a template parameter and compares each member's key with those field names, so a field added to a record later is known here without further work. The comparison is exact, as the reader's lookup is, so a difference in letter case counts as unknown.

The raw JSON can have odd shapes when a card is refused, so the helpers must not assume much. `AddUnknownMembers` returns at once for a value that is not an object, which covers a null symbol or a null colour. `UnknownMembers` looks at `SpecificRows` only if it is present and an array, and at each colour only if it is present; `Has` answers both presence questions before a const object is indexed. When nothing unknown is found the result is the empty string, so the refusal reads exactly as it does now.

Two refusals in the same loop stay without the list. One is the reader's own error, which concerns a value of the wrong type and already carries the reader's message. The other is the duplicate name, where the member was plainly spelled correctly. In both cases a list of unknown members would distract from the real cause. The two places that do use it are the missing `MachineName` and the problem returned by `CheckCard`. Since the list goes at the end, the existing wording stays intact in front of it. The comment above `Parse` describes the shape of the messages, so it has to mention the new ending.

Tests should pin down a misspelled `MachineName`, a misspelled symbol member with its symbol number, and a misspelled colour channel with the colour's name. They should also show that a valid card with an extra member is still accepted, and that a refusal of a card without unknown members has no "unknown members" in its message. If one card has several unknown members, those of the card come first, then those of the symbols in order, then those of the colours. Within one object they follow the JSON library's key order, which is alphabetical rather than file order, so a test with two misspellings in one object should expect that.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,42 @@
 // testing its type first.
 bool Has(const Json& object, const char* key) {
     return object.is_object() && object.contains(key);
+}
+
+// Adds to `list` the members of `object` that the record T has no field for, each followed by
+// `place`. The names come from the record's own field list, the one the reader goes by. A value that
+// is not an object has no members and adds nothing.
+template <platform::json::Record T>
+void AddUnknownMembers(const Json& object, std::string_view place, std::string& list) {
+    if (!object.is_object()) {
+        return;
+    }
+    for (const auto& member : object.items()) {
+        const bool known = std::apply(
+            [&](const auto&... field) { return ((field.name == member.key()) || ...); }, T::JsonFields());
+        if (!known) {
+            list += fmt::format("{}'{}'{}", list.empty() ? "" : ", ", member.key(), place);
+        }
+    }
+}
+
+// The ending of a refusal that lists the members the reader skipped in this card, since a misspelled
+// name is a likely cause of a missing value; the empty string when there are none.
+std::string UnknownMembers(const Json& raw) {
+    std::string list;
+    AddUnknownMembers<SlotMachine>(raw, "", list);
+    if (Has(raw, "SpecificRows") && raw["SpecificRows"].is_array()) {
+        const Json& rawRows = raw["SpecificRows"];
+        for (size_t index = 0; index < rawRows.size(); ++index) {
+            AddUnknownMembers<RowInformation>(rawRows[index], fmt::format(" of symbol {}", index + 1), list);
+        }
+    }
+    for (const char* field : {"slotMachineColor", "spinBtnStandColor"}) {
+        if (Has(raw, field)) {
+            AddUnknownMembers<platform::Color>(raw[field], fmt::format(" of {}", field), list);
+        }
+    }
+    return list.empty() ? list : "; unknown members: " + list;
 }
 
 // The rules a single card must keep; the empty string when it keeps them all.
@@ -146,7 +184,8 @@
 
 // Checks go from the document to the card: valid JSON, a list, enough entries, then per card its
 // fields, its name and its symbols. Each message starts with `source`, then the card's label, so a
-// refusal can be traced to its place in the file.
+// refusal can be traced to its place in the file. A card without a name or with a broken rule also
+// has its unknown members listed at the end; on their own they are no reason to refuse it.
 platform::Result<CardDefinitions> CardDefinitions::Parse(std::string_view text, std::string_view source) {
     auto fail = [&](const std::string& problem) {
         return Error{fmt::format("{}: {}", source, problem)};
@@ -181,7 +220,7 @@
             return fail(fmt::format("{}: {}", label, card.error().message));
         }
         if (card->MachineName.empty()) {
-            return fail(fmt::format("{}: has no MachineName", label));
+            return fail(fmt::format("{}: has no MachineName{}", label, UnknownMembers(raw)));
         }
         // The set compares exact text, so two names that differ only in letter case count as
         // different cards.
@@ -189,7 +228,7 @@
             return fail(fmt::format("{}: the name is already used by an earlier card", label));
         }
         if (std::string problem = CheckCard(raw, *card); !problem.empty()) {
-            return fail(fmt::format("{}: {}", label, problem));
+            return fail(fmt::format("{}: {}{}", label, problem, UnknownMembers(raw)));
         }
         // Each card has its own allocation, so its address survives both the growth of the vector
         // and the move of the whole object to the caller.
